ProfileData promises the same answers as GetPrivateProfileString on a file with the same bytes. But the tests that state expected values for the shared table of reads, for values cut at maxChars, for Windows-1252 text and for repeated section and key names ask the file alone. A fault in the parsed form could pass all of those checks unnoticed. Please hold ProfileData to the same stated values in these tests, with failures that show which of the two gave the wrong text. Text read back after a Windows-1252 write should be checked both ways too.

There are two ways to look up an entry: GetPrivateProfileString reads from a file, and ProfileData answers from bytes parsed once into memory. The header promises that every lookup in ProfileData answers as the file would for the same bytes. The tests' opening comment repeats that promise and leaves it to the later tests. Apart from a few in the last test, the checks that spell out exact expected values do not ask ProfileData at all.

The gap is easy to see in expectReads. It goes through kReads, calls GetPrivateProfileString for each case and compares the result with c.expected, or with "dflt" when c.expected is null. The cutting test, the Windows-1252 test and the test of repeated names all go through read(), which also calls GetPrivateProfileString. So the stated values in these four places say nothing about ProfileData, and the later comparison probably covers just the text it was written for.

Take quotedlong in the cutting test, which holds 300 letters between double quotes. At the default limit of 254, today's check expects 254 letters from the file. If ProfileData cut before taking the quotes off, it would return a quote and 253 letters, and this test would still pass. With both ways asked, the file and the parsed bytes must each give 254 letters, so that mistake fails here.

The default is cut as well: "missing" with the default "default" and a limit of 3 gives "def". At present that is checked for the file alone. Under the new check ProfileData must also give "def", so a version that handed back the whole default for an absent key would be caught. The limits 10, 2 and 0 are treated the same way, which leaves "short" at limit 0 as an empty text from both.

For the tests that use the fixture, I want one helper, expectRead, beside read() and write(). It takes the section, the key and the expected text, then the default and the limit with the same default arguments as read(). It asks the file through read(), parses contents() and asks the resulting ProfileData the same question. Parsing the file's current bytes, and not a text the test passes in, means both answers come from one source and a test cannot supply two different texts by mistake.

I considered making read() itself compare the two and return the file's answer, which would leave the tests untouched. I decide against it because read() would then do more than its name says, and it would draw ProfileData into tests about noticing a changed file, where the question is a different one. Comparing the answers with each other is also weaker than comparing each with the expected text, since two equal wrong answers would agree. A separate helper makes the choice plain at each call.

expectReads is a free function that receives a path, so it cannot use the fixture's helper. It can open the file, parse the bytes once before the loop and then check both answers for each case. Its signature stays as it is, so its callers need no change. If the file cannot be opened, an ASSERT ends the function at once, because ProfileData parsed from nothing would otherwise produce a long run of misleading failures. The "dflt" default still tells a missing key from an empty value, now for the parsed bytes too.

A failure has to show which way of reading went wrong. In expectReads the message names the line ends, then "file" or "parsed", then the section and key. In the helper a SCOPED_TRACE carries the section, key and limit, and each EXPECT says whether the text came from the file or from the parsed bytes. Without this, two nearly identical comparisons side by side would be hard to tell apart in the output.

The Windows-1252 test has one more gap. After writing the new value it compares the bytes in the file, but it does not read that value back. Those bytes are 9C, 96 and FF with blanks between them, and in the code page they are œ, an en dash and ÿ. Asking for the entry again in both ways pins the decoding of these three characters to the same text that was written. This is the one new question put to the file itself; the other additions put existing questions to ProfileData.

In the test of repeated names the expected texts stay as they are: "first" for Main, "other" for Other, and an empty text for late, Loose and comment. The Ärger section is worth asking both ways because its lookup uses lower case ä and é against the bytes C4 and C9, so it tests case folding beyond ASCII in the parsed form. The opening comment must change too, since the comparison with ProfileData no longer belongs to the later tests alone. No code outside the tests has to change, because the promise in the header already covers these answers.

@@ -3,8 +3,10 @@
  * a temporary file, calls the profile functions on it, and compares either the value read or the
  * whole file afterwards. Reading is lenient about blanks, quotes, case and line ends, while
  * writing must leave every line it was not asked about as it stood. Later tests cover when a
- * changed file is noticed, inside and outside a Burst, and that ProfileData, parsed once from the
- * same bytes, gives the same answers as the file.
+ * changed file is noticed, inside and outside a Burst. ProfileData, parsed once from the same
+ * bytes, must give the same answers as the file, so the table of reads and the checks of cut
+ * values, code page text and repeated names ask both, and the last test compares the two on a
+ * text of its own.
  */
 #include "platform/profile.h"
 
@@ -49,6 +51,17 @@
     QString read(const QString &section, const QString &key, const QString &def = QString(), int maxChars = 254) const
     {
         return GetPrivateProfileString(section, key, def, path(), maxChars);
+    }
+
+    // Asks for an entry in the file and in ProfileData parsed from the bytes the file holds now.
+    // Each answer is compared with the expected text, so the two cannot agree on a wrong one.
+    void expectRead(const QString &section, const QString &key, const QString &expected,
+                    const QString &def = QString(), int maxChars = 254) const
+    {
+        SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString() + " / " + std::to_string(maxChars));
+        EXPECT_EQ(read(section, key, def, maxChars), expected) << "from the file";
+        const platform::ProfileData data = platform::ProfileData::parse(contents());
+        EXPECT_EQ(data.value(section, key, def, maxChars), expected) << "from the parsed bytes";
     }
 
     bool write(const QString &section, const QString &key, const QString &value) const
@@ -130,14 +143,20 @@
     {"Missing", "Name", nullptr},
 };
 
+// Puts every case to the file and to ProfileData parsed from the same bytes.
 void expectReads(const QString &file, const char *lineEnds)
 {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << lineEnds;
+    const platform::ProfileData data = platform::ProfileData::parse(f.readAll());
     for (const ReadCase &c : kReads) {
         // The default is a text that no entry in the sample holds, so a missing key cannot be
         // mistaken for an empty value.
-        const QString got = GetPrivateProfileString(c.section, c.key, "dflt", file);
-        EXPECT_EQ(got, c.expected ? QString::fromUtf8(c.expected) : QString("dflt"))
-            << lineEnds << " [" << c.section << "] " << c.key;
+        const QString expected = c.expected ? QString::fromUtf8(c.expected) : QString("dflt");
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", file), expected)
+            << lineEnds << " file [" << c.section << "] " << c.key;
+        EXPECT_EQ(data.value(c.section, c.key, "dflt"), expected)
+            << lineEnds << " parsed [" << c.section << "] " << c.key;
     }
 }
 
@@ -172,13 +191,13 @@
     // which shows that the quotes come off before the cut and do not count towards it.
     const QByteArray longValue(300, 'x');
     put("[S]\r\nlong=" + longValue + "\r\nquotedlong=\"" + longValue + "\"\r\nshort=abc\r\n");
-    EXPECT_EQ(read("S", "long"), QString(254, 'x'));
-    EXPECT_EQ(read("S", "quotedlong"), QString(254, 'x'));
-    EXPECT_EQ(read("S", "long", {}, 10), QString(10, 'x'));
-    EXPECT_EQ(read("S", "short", {}, 2), "ab");
-    EXPECT_EQ(read("S", "short", {}, 0), "");
+    expectRead("S", "long", QString(254, 'x'));
+    expectRead("S", "quotedlong", QString(254, 'x'));
+    expectRead("S", "long", QString(10, 'x'), {}, 10);
+    expectRead("S", "short", "ab", {}, 2);
+    expectRead("S", "short", "", {}, 0);
     // The default is cut like a stored value: "default" at 3 gives "def".
-    EXPECT_EQ(read("S", "missing", "default", 3), "def");
+    expectRead("S", "missing", "def", "default", 3);
 }
 
 TEST_F(Profile, TextIsWindows1252)
@@ -186,11 +205,13 @@
     // The bytes are single Windows-1252 characters: E9 and C9 are é and É, 80 is the euro sign, 93
     // and 94 are the curly quotes. Those quotes are ordinary text and are not taken off.
     put("[Caf\xE9]\r\nCL\xC9=\x80uro \x93q\x94\r\n");
-    EXPECT_EQ(read(QString::fromUtf8("CAFÉ"), QString::fromUtf8("clé")), QString::fromUtf8("€uro “q”"));
+    expectRead(QString::fromUtf8("CAFÉ"), QString::fromUtf8("clé"), QString::fromUtf8("€uro “q”"));
     ASSERT_TRUE(write(QString::fromUtf8("Café"), QString::fromUtf8("clé"), QString::fromUtf8("œ – ÿ")));
     // The value is written in the code page again, œ as 9C and the dash as 96, while the key keeps
     // the capital É it had in the file.
     EXPECT_EQ(contents(), QByteArray("[Caf\xE9]\r\nCL\xC9=\x9C \x96 \xFF\r\n"));
+    // Those bytes give back the text that was written.
+    expectRead(QString::fromUtf8("Café"), QString::fromUtf8("clé"), QString::fromUtf8("œ – ÿ"));
 }
 
 TEST_F(Profile, WriteCreatesTheFileWithCrLfLines)
@@ -454,15 +475,15 @@
         "[Main]\r\nkey=first\r\nKEY=second\r\n; key=comment\r\n"
         "[other]\r\nkey=other\r\n"
         "[MAIN]\r\nkey=third\r\nlate=late\r\n");
-    EXPECT_EQ(read("main", "Key"), "first");
-    EXPECT_EQ(read("Other", "key"), "other");
-    EXPECT_EQ(read("Main", "late"), QString());
-    EXPECT_EQ(read("", "Loose"), QString());
-    EXPECT_EQ(read("Main", "comment"), QString());
+    expectRead("main", "Key", "first");
+    expectRead("Other", "key", "other");
+    expectRead("Main", "late", QString());
+    expectRead("", "Loose", QString());
+    expectRead("Main", "comment", QString());
     // Letters of the code page beyond ASCII match without regard to case.
     put("[\xC4rger]\r\n\xC9t\xC9=\xE9t\xE9\r\n");
     // The lower case ä and é asked for match the bytes C4 and C9, which are Ä and É.
-    EXPECT_EQ(read(QString::fromUtf8("ärger"), QString::fromUtf8("été")), QString::fromUtf8("été"));
+    expectRead(QString::fromUtf8("ärger"), QString::fromUtf8("été"), QString::fromUtf8("été"));
 }
 namespace {
 
